A text link is drawn in the same colour whether the pointer is resting on it, it is being pressed, or it is left alone. Apart from the hand cursor, a user gets no sign that it is live or that a press has registered. We want a link to change the colour of its words while the pointer is on it, and to show a further colour while the mouse button or Space holds it down. It should go back to its usual colour afterwards. A disabled link stays grey, and a link whose window refuses input should not light up as the pointer moves over it.

The colour of the link's words is decided by one conditional in the `SetTextColor` call. It tests `ODS_DISABLED` in `item.itemState` and picks `kDisabled`, or else `kColour`. No other state reaches that choice, so an enabled link looks the same at rest, under the pointer and while pressed. The need is for two more colours and for a way to know when each one applies.

The pressed half is almost free. The link is an owner-drawn Win32 button, and such a button asks to be drawn again when its pushed state changes, with `ODS_SELECTED` set in `itemState`. This happens for the mouse button and for Space alike, and also when the pointer is dragged off the button and back while the mouse button is held. So the drawing code only has to read a bit that it already receives, and I need no press tracking of my own.

The pointer half needs state, because a plain owner-drawn button does not reliably report hovering in `itemState`. A member in the class would be the obvious home for it, but that means changing the class declaration for something that concerns only drawing. I keep the state as a window property instead, present exactly while the link is hot. `ControlHost` already finds a host through a window property, so this is a familiar technique in the toolkit. Asking for the cursor position at draw time is the other option, but a draw could then pick the hot colour merely because the cursor happens to be parked there, and something would still have to trigger the redraw when the pointer arrives or leaves.

`SetHot` is the one place where the state changes. It returns at once when the requested state is the current one, so a stream of `WM_MOUSEMOVE` messages over a hot link causes no repainting. On becoming hot it calls `TrackMouseEvent` with `TME_LEAVE`, because Windows sends `WM_MOUSELEAVE` only on request and once per request. If that call or `SetPropW` fails, the link stays in its ordinary colour, which is better than a link that lights up and never goes out. After a real change it invalidates the window.

The colour choice moves into `TextColour`, where the order of the tests matters. Disabled comes first, so a disabled link is grey whatever else is true of it. Pressed comes next, because a link pressed with the mouse normally has the pointer on it too, and the press is the more specific news. Hot follows, and `TextLink::kColour` remains the answer when none of these holds. The header says that tests look for that colour on the window, so the resting link has to keep it exactly.

Take an enabled link with the pointer on it and `itemState` equal to 0. The present conditional gives `kColour`, which is RGB(51, 107, 197), while the new function gives `kHot`, RGB(86, 146, 240). With `ODS_SELECTED | ODS_FOCUS` the present conditional still gives `kColour`, since it tests only `ODS_DISABLED`, and the new function gives `kPressed`, RGB(28, 66, 130). With `ODS_DISABLED` set, both give RGB(140, 140, 140). The hot shade is lighter than the resting one and the pressed shade is darker, so they remain the same blue family. How well they read over the real picture still has to be checked by eye.

Mouse capture is the case that is easy to miss. While the button is held, the link's window goes on receiving `WM_MOUSEMOVE` after the pointer has left it, with coordinates outside the client area. Treating each move as proof of hovering would leave the link lit with the pointer elsewhere. `IsOnLink` therefore compares the point with the client rectangle. A point such as (-5, 3) must be read as signed, or -5 turns into 65531; that is why I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`.

A link should not invite a click that would be dropped. `BM_CLICK` already asks `ControlTakesInput(Handle())` before it calls `Click`, so the mouse move asks the same question before it makes the link hot. If the window begins to refuse input while the link is already hot, the next move over the link clears the state. `WM_ENABLE` clears it as well, so a link that is disabled under the pointer and enabled later does not come back with a stale hot colour; it lights up again at the next move.

The added messages all continue to `Default`, because the button class needs its own mouse and enable handling, including the pushed state that I rely on. `WM_DESTROY` also clears the state, since Windows expects a program to remove its properties before the window is gone. The Enter and `BM_CLICK` paths still call `Click` as before, so what counts as a click does not change.

A test should draw the link with `ODS_SELECTED` and find the pressed colour, then draw it with `ODS_DISABLED | ODS_SELECTED` and find grey. For hovering, the cursor really has to be on the link: if `WM_MOUSEMOVE` is only sent while the cursor is elsewhere, `TrackMouseEvent` makes Windows post `WM_MOUSELEAVE` straight away. The test should then see the hot colour after a move inside, and `kColour` after `WM_MOUSELEAVE` and after a move with a point outside the client area. A last case should send a move while the host refuses input and expect `kColour`.

@@ -1,6 +1,8 @@
 #include "ui/toolkit/TextLink.h"
 
 #include "ui/toolkit/ControlHost.h"
+
+#include <windowsx.h>
 
 #include <utility>
 
@@ -8,6 +10,52 @@
 namespace {
 
 constexpr COLORREF kDisabled = RGB(140, 140, 140);
+constexpr COLORREF kHot = RGB(86, 146, 240);     // while the pointer is on the link
+constexpr COLORREF kPressed = RGB(28, 66, 130);  // while the mouse button or Space holds it down
+
+// The property a link's window has while the pointer is on it.
+constexpr wchar_t kHotProperty[] = L"WingdockTextLinkHot";
+
+bool IsHot(HWND link) noexcept { return GetPropW(link, kHotProperty) != nullptr; }
+
+// Notes whether the pointer is on the link, and has the link drawn again when that changes.
+void SetHot(HWND link, bool hot) noexcept {
+    if (hot == IsHot(link)) {
+        return;
+    }
+    if (hot) {
+        // WM_MOUSELEAVE comes only when asked for, once for each time. Without it the link
+        // would stay hot, so it does not become so.
+        TRACKMOUSEEVENT track{
+            .cbSize = sizeof(TRACKMOUSEEVENT), .dwFlags = TME_LEAVE, .hwndTrack = link, .dwHoverTime = 0};
+        if (!TrackMouseEvent(&track) || !SetPropW(link, kHotProperty, link)) {
+            return;
+        }
+    } else {
+        RemovePropW(link, kHotProperty);
+    }
+    InvalidateRect(link, nullptr, TRUE);
+}
+
+// Whether the point of a mouse message to the link lies on it: while the link has the mouse
+// captured, it hears of moves outside it too.
+bool IsOnLink(HWND link, LPARAM lParam) noexcept {
+    RECT client{};
+    GetClientRect(link, &client);
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&client, point) != FALSE;
+}
+
+// The colour of the link's words for its ODS_ state; a press shows over the pointer's presence.
+COLORREF TextColour(UINT itemState, bool hot) noexcept {
+    if ((itemState & ODS_DISABLED) != 0) {
+        return kDisabled;
+    }
+    if ((itemState & ODS_SELECTED) != 0) {
+        return kPressed;
+    }
+    return hot ? kHot : TextLink::kColour;
+}
 
 }  // namespace
 
@@ -47,7 +95,7 @@
 
     SelectObject(dc, ControlFont());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, (item.itemState & ODS_DISABLED) != 0 ? kDisabled : kColour);
+    SetTextColor(dc, TextColour(item.itemState, IsHot(Handle())));
     RECT text = item.rcItem;
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -81,6 +129,13 @@
             return 0;
         }
         return Default(message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        // A link that takes no input does not look as if it did.
+        SetHot(Handle(), IsOnLink(Handle(), lParam) && ControlTakesInput(Handle()));
+        return Default(message, wParam, lParam);
+    case WM_MOUSELEAVE:
+        SetHot(Handle(), false);
+        return Default(message, wParam, lParam);
     case BM_CLICK:
         // A click as a button's (a screen reader's default action), unless the link takes no input.
         if (ControlTakesInput(Handle())) {
@@ -89,6 +144,10 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the drawing covers it
+    case WM_ENABLE:   // the next move of the pointer tells whether it is still on the link
+    case WM_DESTROY:  // a window's properties are removed before it goes
+        SetHot(Handle(), false);
+        return Default(message, wParam, lParam);
     default:
         return Default(message, wParam, lParam);
     }
